Undoing or redoing a selection edit that added or dropped the hard mask restores the soft mask but leaves the hard mask as the edit left it. The two then disagree, and later feathering works from the wrong shape. When the captured pixels are restored, the selection should again have a hard mask if it had one at capture, sensibly filled outside the captured rectangle, and none otherwise.

The hard-mask part of RestoreSelection runs only under the condition hard && !buffer.HardMask.Empty(), so it needs a hard mask on both sides. If the buffer holds one and the selection has lost its own, hard is null and the captured values are silently dropped. If the buffer holds none and the selection has gained one, that hard mask simply stays. Either way, the selection after an undo or redo has the old soft mask paired with the wrong hard-mask state. This matters because TKelSelect::Feather rebuilds Mask from the hard mask first.

The buffer already carries the needed information. TEventBufferSpace keeps HardMask for selections with a hard mask only, so an empty array means that there was none. At this point the rectangle being restored is probably always non-empty, so an empty array should not merely reflect an empty capture; that depends on an earlier exit in the function and is worth checking. No new field is therefore needed: an empty array leads to FreeHardMask, and a filled one leads to a hard mask being created when hard is null, before the existing loop runs.

AllocateHardMask alone would not be enough, because it gives an all-False array of the selection's size. The engine captures selections through historyRect_, which may be smaller than the selection, so selected pixels outside that rectangle would read False, and a later Feather would erase them. I therefore fill the new hard mask from the soft mask first, with 1 where Mask is at least 128, and let the captured values overwrite their rectangle. Outside the rectangle this is an approximation, since the exact values were never captured, but 128 is the midpoint of a feathered edge. Reading through GetPixel in image coordinates also respects the selection's offset and gives 0 where the plane does not cover a position.

Take an 8 x 4 selection at (0, 0) whose Mask is 255 in columns 0 to 3 after the restore, with a captured rectangle over columns 0 and 1 whose hard mask is all 1. If the live selection has no hard mask, the present condition is false and it still has none afterwards. With the change it gets an 8 x 4 hard mask that is 1 in columns 0 to 3 and 0 in columns 4 to 7. In the opposite case, with an empty buffer.HardMask and a live hard mask, the present code keeps that hard mask, while the new code frees it.

When both sides have a hard mask, the same loop runs as before and nothing is filled in. One visible difference is that a restore can now create or free the array, so a pointer taken from HardMask() beforehand must not be kept across it. I still have to check that BeforeSelection always takes over the hard mask of the main selection, because otherwise an undo would free it wrongly. Tests should pin down both directions, a partial rectangle with Mask values 127 and 128 outside it, and a captured 0 that wins over a bright Mask pixel inside it.

@@ -80,6 +80,22 @@
   TPixelArray out = CopyPlaneRect(plane, rect);
   CopyOverlap(patch, patchRect, out.MutableData(), rect, rect);
   return out;
+}
+
+// Gives a selection without a hard mask a new one, taken from its soft mask: a
+// pixel selected by half or more (128 of 255) counts as inside. A capture may
+// cover only part of the selection, and an all-False hard mask would lose the
+// selected pixels outside that part at the next feathering.
+TBoolArray* RecreateHardMask(TKelSelect& selection) {
+  selection.AllocateHardMask();
+  TBoolArray* hard = selection.HardMask();
+  for (int32_t i = 0; i < hard->Width(); ++i) {
+    uint8_t* column = (*hard)[static_cast<std::size_t>(i)];
+    // The hard mask counts from the selection's corner, the soft mask is read in image coordinates.
+    for (int32_t j = 0; j < hard->Height(); ++j)
+      column[j] = selection.Mask.GetPixel(selection.X() + i, selection.Y() + j) >= 128 ? 1 : 0;
+  }
+  return hard;
 }
 
 // Writes a captured array back into Rect of the plane (Rect inside the plane
@@ -292,8 +308,14 @@
                   buffer.Planes[0].Data() + static_cast<std::size_t>(dx + i) * bh + static_cast<std::size_t>(dy),
                   static_cast<std::size_t>(h));
   }
-  TBoolArray* hard = selection.HardMask();
-  if (hard && !buffer.HardMask.Empty()) {
+  // The hard mask follows the capture in its presence too: an edit may have added or dropped it.
+  if (buffer.HardMask.Empty()) {
+    selection.FreeHardMask();
+  } else {
+    TBoolArray* hard = selection.HardMask();
+    // The soft mask is restored by now, so a new hard mask agrees with it outside the captured
+    // rectangle; inside, the captured values replace it.
+    if (!hard) hard = RecreateHardMask(selection);
     for (int32_t i = 0; i < w; ++i) {
       // The hard mask is indexed from the selection's corner, not in image coordinates, and
       // positions outside it are skipped.
